When `--pref`, `--pref-text`, `--click` or `--clock` gets a malformed value, the error only repeats the expected form. A missing `=`, an empty key, a number out of range and a date that does not exist have to be told apart by eye. The error line should also name the fault that was found, keep its present wording in front of it, and stay on one line even if the value contains a newline.

Two bad values also go unreported today: an empty `--clock` is ignored, and `--click` numbers too large for their type are not detected. Both should be refused with exit code 2.

Four options have their values read by code in this file after CLI11 has parsed the command line: `--pref`, `--pref-text`, `--click` and `--clock`. The first three go through `splitPair` and `parseClick`, which return a `bool`, and the last goes through `parseIsoDateTime`, which returns an empty optional for malformed text. In each case the reason for the refusal is lost before the message is written, so `parseCommandLine` can only print the value and the expected form.

That loss matters most for `--pref`. `splitPair` returns false when there is no `=`, when the key is empty, when the value is not a number, when text follows the number, and when the number does not fit in 32 bits. For `--pref coins=3000000000` the line today is `--pref coins=3000000000: expected KEY=INT (a 32-bit integer)`. The form is right and only the magnitude is wrong, but the user has to work that out.

`parseClick` has the same weakness and a more serious one. It reads with `std::sscanf`, and the C standard leaves the behaviour undefined when a converted number does not fit the target object. With `--click 60:4294967306,20`, a common implementation truncates X to 10, the conversion count is still 3, and `used` still equals the length of the text. The click is then accepted at a pixel nobody asked for, which is worse than a vague message.

The remaining silent case is `--clock ''`. The option has no check, and the later block runs only when `clock` is not empty, so an empty value behaves as if the option had not been given. `RunOptions` documents that an unset `clockStart` means the system clock. A script whose variable is unset therefore loses the repeatable clock it wanted, without any warning.

I want the readers to return the description of the fault as a `std::string`, empty on success. This is the convention CLI11 validators use, so it suits this file, and it needs no new result type or error enumeration. `splitPair` and `parseClick` sit in the anonymous namespace, so changing their return type affects no other file. `parseCommandLine` keeps its signature, and both `main` programs still just return the code they receive.

One alternative is to turn these readers into validators attached to the options. That would move the failures into `badArguments`, change the wording and the order in which errors appear, and require parsing each value twice or storing results from inside a validator. Keeping the present flow and adding the reason at the end of the line is the smaller change. It also keeps the current text, such as `expected KEY=INT (a 32-bit integer)`, intact for anything that searches for it.

For the integer in `--pref` I keep `std::stoll` and do not switch to `std::from_chars`. `std::stoll` accepts leading whitespace and a plus sign, and values written that way work today. Its two exceptions already separate the cases I need: `std::invalid_argument` means there is no number, and `std::out_of_range` means the number exceeds even `long long`. Text left after the number counts as not a whole number, so `coins=1.5` gets that reason. `coins=3000000000` now ends in `; 3000000000 is outside -2147483648 to 2147483647`. An empty value after `=` gets its own message, because quoting an empty string would tell the user little.

For `--click` I replace `std::sscanf` with a small `readNumber` built on `std::strtoll`. The decimal conversion skips whitespace and takes a sign as the scan does, so well-formed clicks read the same as before. What it adds is a defined result on overflow: `errno` becomes `ERANGE`, and the range check covers X and Y, which end up in `int`. The example above now fails with `X is above 2147483647`, and `--click 1:10,20`, which is already refused, now ends in `FRAME is below 2`.

The frame keeps its lower bound of 2, because the pointer moves on the frame before the press. I give it no new upper limit beyond `INT64_MAX`, since picking a smaller one would refuse values that are accepted now. Negative X and Y also stay accepted as long as they fit in `int`. Checking them against the window size would be a separate decision about scripted input, and this work is about reporting values that cannot be read.

`--clock` needs a different approach, because `parseIsoDateTime` belongs to the clock module and only reports success or failure. I leave it as the sole judge of validity and add `clockProblem`, which runs only after a refusal. It compares the length with the expected form, then looks for the first character that does not match. If the shape is correct, the remaining explanation is that the date or time does not exist. Because it never accepts or refuses anything itself, it cannot disagree with the real parser about which values are valid.

So `--clock 2024-12-18` ends in `it has 10 characters instead of 19`, and a space in place of the `T` gives `character 11 must be 'T'`. If the parser refuses `2024-13-01T00:00:00`, as it should for month 13, the line ends in `there is no such date or time`. The length is counted in bytes, so non-ASCII input may report a larger number than the user sees, but such input is wrong in any case. The empty value is caught earlier by attaching `kNotEmpty` to the option, so it goes through `badArguments` and also exits with 2.

The one-line rule needs attention as well. `badArguments` replaces newlines in the CLI11 message, but the four messages written later print the value raw, so a newline inside a `--pref` argument splits the error over two lines. I move the replacement into `oneLine` and let a shared `badValue` apply it to the finished message. `badValue` also returns 2, which removes four repeated pairs of a log call and a return.

The order of processing stays as it is: clicks first, then the clock, then integer preferences, then text preferences, with the first bad value ending the parse. Reporting every bad value at once would be possible, but the header promises one line saying why. Valid `--pref-text` values are also read as before, including an empty text after `=`, since clearing a saved text is a reasonable thing to ask for.

Tests can use `log::Capture` and check both the exit code and the single collected line. I would pin one case per reason for `--pref`: no `=`, an empty key, an empty value, trailing text and a number outside 32 bits, along with the two extreme values that must still be accepted. For `--click`, the overflowing X and a frame of 1 matter most, together with a valid click that has a space after the colon. For `--clock`, the empty value, the short date and the wrong separator are enough, and a `--pref` value containing a newline should produce exactly one line.

@@ -3,11 +3,13 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/clock/wall_clock.hpp"
 #include "platform/core/log.hpp"
@@ -15,37 +17,82 @@
 namespace sd {
 namespace {
 
+// The readers below return what is wrong with a value, for the end of its error line; empty
+// when the value was read.
+
 // KEY=VALUE pairs of --pref and --pref-text.
 template <class V>
-bool splitPair(const std::string& s, std::pair<std::string, V>& out) {
+std::string splitPair(const std::string& s, std::pair<std::string, V>& out) {
   const size_t eq = s.find('=');
-  if (eq == std::string::npos || eq == 0) return false;
+  if (eq == std::string::npos) return "there is no '='";
+  if (eq == 0) return "the key before '=' is empty";
   out.first = s.substr(0, eq);
+  const std::string text = s.substr(eq + 1);
   if constexpr (std::is_same_v<V, std::string>) {
-    out.second = s.substr(eq + 1);
-    return true;
+    out.second = text;
   } else {
+    if (text.empty()) return "the value after '=' is empty";
+    const std::string notWhole = fmt::format("'{}' is not a whole number", text);
+    const std::string outside = fmt::format("{} is outside {} to {}", text, INT32_MIN, INT32_MAX);
     try {
       size_t used = 0;
-      const long long v = std::stoll(s.substr(eq + 1), &used);
-      if (used != s.size() - eq - 1 || v < INT32_MIN || v > INT32_MAX) return false;
+      const long long v = std::stoll(text, &used);
+      if (used != text.size()) return notWhole;
+      if (v < INT32_MIN || v > INT32_MAX) return outside;
       out.second = static_cast<int32_t>(v);
-      return true;
-    } catch (const std::exception&) {
-      return false;
+    } catch (const std::out_of_range&) {
+      return outside;
+    } catch (const std::invalid_argument&) {
+      return notWhole;
     }
   }
+  return {};
+}
+
+// One number of --click, called `name` in the message, from `lo` to `hi`; moves `at` past it.
+std::string readNumber(const char*& at, const char* name, int64_t lo, int64_t hi, int64_t& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long long v = std::strtoll(at, &end, 10);
+  const bool overflow = errno == ERANGE;
+  if (end == at) return fmt::format("{} is not a whole number", name);
+  if (v < lo) return fmt::format("{} is below {}", name, lo);
+  if (overflow || v > hi) return fmt::format("{} is above {}", name, hi);
+  at = end;
+  out = v;
+  return {};
 }
 
 // FRAME:X,Y of --click.
-bool parseClick(const std::string& s, sd::ScriptedClick& out) {
-  long long frame = 0;
-  int x = 0, y = 0, used = 0;
-  if (std::sscanf(s.c_str(), "%lld:%d,%d%n", &frame, &x, &y, &used) != 3 ||
-      used != static_cast<int>(s.size()) || frame < 2)  // the pointer moves there on the frame before
-    return false;
-  out = {frame, x, y};
-  return true;
+std::string parseClick(const std::string& s, sd::ScriptedClick& out) {
+  int64_t frame = 0, x = 0, y = 0;
+  const char* at = s.c_str();
+  // FRAME starts at 2: the pointer moves there on the frame before.
+  if (std::string wrong = readNumber(at, "FRAME", 2, INT64_MAX, frame); !wrong.empty()) return wrong;
+  if (*at++ != ':') return "FRAME must be followed by ':'";
+  if (std::string wrong = readNumber(at, "X", INT32_MIN, INT32_MAX, x); !wrong.empty()) return wrong;
+  if (*at++ != ',') return "X must be followed by ','";
+  if (std::string wrong = readNumber(at, "Y", INT32_MIN, INT32_MAX, y); !wrong.empty()) return wrong;
+  if (*at != '\0') return fmt::format("unexpected '{}' after Y", at);
+  out = {frame, static_cast<int>(x), static_cast<int>(y)};
+  return {};
+}
+
+// Why parseIsoDateTime refused the text of --clock: the first departure from the form, else
+// the date or time itself.
+std::string clockProblem(const std::string& s) {
+  constexpr std::string_view form = "YYYY-MM-DDTHH:MM:SS";
+  if (s.size() != form.size())
+    return fmt::format("it has {} characters instead of {}", s.size(), form.size());
+  for (size_t i = 0; i < form.size(); ++i) {
+    const char f = form[i];
+    if (f == '-' || f == 'T' || f == ':') {
+      if (s[i] != f) return fmt::format("character {} must be '{}'", i + 1, f);
+    } else if (s[i] < '0' || s[i] > '9') {
+      return fmt::format("character {} must be a digit", i + 1);
+    }
+  }
+  return "there is no such date or time";
 }
 
 // Limits of the numeric options. A run of kMaxFrames at 60 frames a second lasts about 19 days;
@@ -85,11 +132,22 @@
       "INT");
 }
 
+// An argument may hold line breaks; its error message must not.
+std::string oneLine(std::string message) {
+  std::replace(message.begin(), message.end(), '\n', ' ');
+  return message;
+}
+
 // One line on stderr, as every other failure of the run reports itself.
 int badArguments(const CLI::App& app, const CLI::ParseError& e) {
-  std::string message = e.what();
-  std::replace(message.begin(), message.end(), '\n', ' ');
-  log::error("{}: {} (see --help)", app.get_name(), message);
+  log::error("{}: {} (see --help)", app.get_name(), oneLine(e.what()));
+  return 2;
+}
+
+// The same for a value that is read after the parse: the form it should have, then what is wrong.
+int badValue(std::string_view option, const std::string& value, std::string_view expected,
+             const std::string& wrong) {
+  log::error("{}", oneLine(fmt::format("{} {}: expected {}; {}", option, value, expected, wrong)));
   return 2;
 }
 
@@ -128,7 +186,8 @@
       ->check(CLI::Range(1.0, 86400.0));
   std::string clock;
   app.add_option("--clock", clock,
-                 "YYYY-MM-DDTHH:MM:SS: start the wall clock at this local time, then follow game time");
+                 "YYYY-MM-DDTHH:MM:SS: start the wall clock at this local time, then follow game time")
+      ->check(kNotEmpty);
   std::string screenshotFile = "screenshot.png";
   std::vector<std::string> clicks;
   app.add_option("--screenshot-at", w.screenshotAt, "Window: draw this frame into --screenshot-file and quit")
@@ -164,10 +223,8 @@
   if (view.size() == 5) w.view = std::array<float, 5>{view[0], view[1], view[2], view[3], view[4]};
   for (const auto& c : clicks) {
     ScriptedClick click;
-    if (!parseClick(c, click)) {
-      log::error("--click {}: expected FRAME:X,Y with FRAME from 2", c);
-      return 2;
-    }
+    if (const std::string wrong = parseClick(c, click); !wrong.empty())
+      return badValue("--click", c, "FRAME:X,Y with FRAME from 2", wrong);
     w.clicks.push_back(click);
   }
   o.dataDir = dataDir;
@@ -176,25 +233,18 @@
   o.dumpState = dump;
   if (!clock.empty()) {
     o.clockStart = parseIsoDateTime(clock);
-    if (!o.clockStart) {
-      log::error("--clock {}: expected YYYY-MM-DDTHH:MM:SS", clock);
-      return 2;
-    }
+    if (!o.clockStart) return badValue("--clock", clock, "YYYY-MM-DDTHH:MM:SS", clockProblem(clock));
   }
   for (const auto& p : prefs) {
     std::pair<std::string, int32_t> kv;
-    if (!splitPair(p, kv)) {
-      log::error("--pref {}: expected KEY=INT (a 32-bit integer)", p);
-      return 2;
-    }
+    if (const std::string wrong = splitPair(p, kv); !wrong.empty())
+      return badValue("--pref", p, "KEY=INT (a 32-bit integer)", wrong);
     o.prefInts.push_back(kv);
   }
   for (const auto& p : prefTexts) {
     std::pair<std::string, std::string> kv;
-    if (!splitPair(p, kv)) {
-      log::error("--pref-text {}: expected KEY=TEXT", p);
-      return 2;
-    }
+    if (const std::string wrong = splitPair(p, kv); !wrong.empty())
+      return badValue("--pref-text", p, "KEY=TEXT", wrong);
     o.prefTexts.push_back(kv);
   }
   return std::nullopt;
